The settings window test that checks what the boxes show on opening cannot tell some boxes apart. Every case sets FrontFLG and OnceStop on, DBUFLG and Stepping off, and speed 2, so a box stuck at one value, or two boxes reading each other's setting, would still pass. The middle speed option is not looked at, and neither is whether Stepping survives the opening. Please make these checks see each of the four flags both on and off, and each of the three speeds, and confirm that opening the window leaves all of them alone. The combinations covered today must stay covered.

ShownSettings opens the settings window over a prepared game and compares its controls with the settings behind them. The auto and direction boxes come from the case, with their pending changes and expected box values. The rest is written into the test body: FrontFLG true, DBUFLG false, OnceStop true, Stepping false and speed 2, the same in all four cases. The expected values for those controls are therefore literals as well.

That makes half of the test much weaker than it looks. ChkShow and ChkStop are both expected to show 1 in every case, while ChkConfirm and ChkAuto2 are both expected to show 0. The comment in the test says that each of these boxes mirrors one flag, but the values only show that a box agrees with a constant. Four cases run, and they all ask the same question of these four boxes.

Suppose the window filled ChkShow from OnceStop and ChkStop from FrontFLG. Under the present lines both flags are true, both boxes show 1, and all four cases pass. The same holds if ChkConfirm and ChkAuto2 are crossed, because both flags are false. A ChkShow that is always ticked passes too. I have no reason to think that the window has any of these faults today, but this is the test that ought to catch them.

The speed options have a similar hole. With speed 2 the test expects OPTSpeed[2] to be selected and OPTSpeed[0] to be clear, and it says nothing about OPTSpeed[1]. OptionButton holds a plain Value property for each element, so nothing in its declaration suggests that selecting one option clears the others. A window that left the middle option selected next to the third would go unnoticed.

The last group of checks confirms that opening the window moves no setting, which matters because the boxes' Click events are raised as they are set. It covers AutoNext, LeftMode, their pending changes, FrontFLG, DBUFLG, OnceStop and SpeedFlg, but not Stepping. If ChkAuto2's handler ran during loading and flipped Stepping after the box was filled, the box checks and the closing checks would both still pass.

I want the four flags and the speed to be part of ShownCase, like the auto and direction settings, with the expectations computed from the case. The alternative is a second test body with the opposite constants. It would repeat the set-up and the checks, and a single inverted set would still leave FrontFLG equal to OnceStop and DBUFLG equal to Stepping, so a crossed pair would survive it. Case data lets one body ask each question, and a new combination costs one row.

The four existing rows keep true, false, true, false and speed 2, so every combination tested today is still tested, and their names do not change because the names come from the what member. Two rows are enough for the rest. The first has only DBUFLG and Stepping on, at speed 0, so each of the four flags takes the value it does not have in the existing rows. The second has FrontFLG and DBUFLG on, OnceStop and Stepping off, at speed 1. That row separates the two pairs that otherwise always move together.

With the crossed ChkShow and ChkStop from above, the row with front and confirm on sets FrontFLG to true and OnceStop to false. The faulty window shows 0 in ChkShow where 1 is expected, and 1 in ChkStop where 0 is expected, so both checks fail and print the case. For the options, the same row applies speed 1 and the loop expects false, true, false from OPTSpeed[0] to OPTSpeed[2]. At speed 2 it expects false, false, true, which now includes the middle option. The loop runs to OPTSpeed.size(), so it needs no count of its own.

Both new rows leave auto mode and the direction off with nothing pending, so a failure there points at a plain flag or the speed and not at the rule for pending changes. The closing checks compare each flag and SpeedFlg with the case and gain the missing one for Stepping. If a Click handler did act during loading, these comparisons would catch it from either starting value and not only from the one fixed today. The form keeps a SettingsLoading flag, which is probably what holds the handlers back.

The new expectations rest on the window's behaviour being symmetrical: a clear flag gives 0, a set flag gives 1, and exactly the option of the current speed is selected. The present checks already establish one side of that for each flag, and the other side is what a settings window has to do. The comments that speak of fixed settings and of speed 2 have to change too, because they stop being true. Nothing in the window itself needs to move.

@@ -127,7 +127,8 @@
 }
 
 // The auto and direction settings with their pending changes, and the values the two boxes must
-// then show (1 ticked, 0 not).
+// then show (1 ticked, 0 not); then the settings that never wait, which their controls show as
+// they are.
 struct ShownCase {
     const char* what;
     bool autoNext;
@@ -135,6 +136,11 @@
     bool leftMode;
     Long leftChange;
     int autoBox, leftBox;
+    bool front;     // FrontFLG, shown by ChkShow
+    bool confirm;   // DBUFLG, shown by ChkConfirm
+    bool stop;      // OnceStop, shown by ChkStop
+    bool stepping;  // Stepping, shown by ChkAuto2
+    Long speed;     // SpeedFlg, shown by OPTSpeed
 };
 
 class ShownSettings : public SettingsWindowTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -142,19 +148,18 @@
 // A pending change shows as if it were already in force; opening the window
 // changes no setting (the boxes' Click events are raised as they are set).
 TEST_P(ShownSettings, TheBoxesShowTheStateThatWillHold) {
-    // Every other setting is fixed so the remaining boxes have a known expected value in every
-    // case.
+    // Every setting comes from the case, so a box that is stuck, or that reads another box's
+    // setting, fails in at least one of them.
     const ShownCase& c = GetParam();
     g().AutoNext = c.autoNext;
     g().AutoNextChange = c.autoChange;
     g().LeftMode = c.leftMode;
     g().LeftModeChange = c.leftChange;
-    g().FrontFLG = true;
-    g().DBUFLG = false;
-    g().OnceStop = true;
-    g().Stepping = false;
-    // Speed 2 must leave the third option selected and the first one clear.
-    ApplySpeed(g(), 2);
+    g().FrontFLG = c.front;
+    g().DBUFLG = c.confirm;
+    g().OnceStop = c.stop;
+    g().Stepping = c.stepping;
+    ApplySpeed(g(), c.speed);
     OpenTab(9);
     // The auto box follows the pending change when there is one: "auto to off" has AutoNext true
     // and change 1, so its box shows 0.
@@ -162,12 +167,14 @@
     EXPECT_EQ(Others().ChkLeftRight.Value.get(), c.leftBox) << c.what;
     // Each of these boxes mirrors one flag: ChkShow is FrontFLG, ChkConfirm DBUFLG, ChkStop
     // OnceStop and ChkAuto2 Stepping.
-    EXPECT_EQ(Others().ChkShow.Value.get(), 1);
-    EXPECT_EQ(Others().ChkConfirm.Value.get(), 0);
-    EXPECT_EQ(Others().ChkStop.Value.get(), 1);
-    EXPECT_EQ(Others().ChkAuto2.Value.get(), 0);
-    EXPECT_TRUE(Others().OPTSpeed[2].Value.get());
-    EXPECT_FALSE(Others().OPTSpeed[0].Value.get());
+    EXPECT_EQ(Others().ChkShow.Value.get(), c.front ? 1 : 0) << c.what;
+    EXPECT_EQ(Others().ChkConfirm.Value.get(), c.confirm ? 1 : 0) << c.what;
+    EXPECT_EQ(Others().ChkStop.Value.get(), c.stop ? 1 : 0) << c.what;
+    EXPECT_EQ(Others().ChkAuto2.Value.get(), c.stepping ? 1 : 0) << c.what;
+    // The option of the current speed is selected, and the other two are clear.
+    for (int i = 0; i < Others().OPTSpeed.size(); ++i) {
+        EXPECT_EQ(Others().OPTSpeed[i].Value.get(), i == c.speed) << c.what << ", option " << i;
+    }
     // Nothing moved.
     EXPECT_EQ(g().AutoNext, c.autoNext) << c.what;
     // If setting the boxes raised their Click handlers, these values would have flipped or gained
@@ -175,20 +182,24 @@
     EXPECT_EQ(g().AutoNextChange, c.autoChange) << c.what;
     EXPECT_EQ(g().LeftMode, c.leftMode) << c.what;
     EXPECT_EQ(g().LeftModeChange, c.leftChange) << c.what;
-    EXPECT_TRUE(g().FrontFLG);
-    EXPECT_FALSE(g().DBUFLG);
-    EXPECT_TRUE(g().OnceStop);
-    EXPECT_EQ(g().SpeedFlg, 2);
+    EXPECT_EQ(g().FrontFLG, c.front) << c.what;
+    EXPECT_EQ(g().DBUFLG, c.confirm) << c.what;
+    EXPECT_EQ(g().OnceStop, c.stop) << c.what;
+    EXPECT_EQ(g().Stepping, c.stepping) << c.what;
+    EXPECT_EQ(g().SpeedFlg, c.speed) << c.what;
 }
 
 // Auto mode's pending change: 1 to off, 2 to on; the direction's the other
-// way round: 1 to the left, 2 to the right.
+// way round: 1 to the left, 2 to the right. The last two cases vary the other
+// settings: between them, any two of the four flags differ at least once.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ShownSettings,
-    ::testing::Values(ShownCase{"nothing pending, both off", false, 0, false, 0, 0, 0},
-                      ShownCase{"nothing pending, both on", true, 0, true, 0, 1, 1},
-                      ShownCase{"auto to off, direction to the left", true, 1, false, 1, 0, 1},
-                      ShownCase{"auto to on, direction to the right", false, 2, true, 2, 1, 0}),
+    ::testing::Values(ShownCase{"nothing pending, both off", false, 0, false, 0, 0, 0, true, false, true, false, 2},
+                      ShownCase{"nothing pending, both on", true, 0, true, 0, 1, 1, true, false, true, false, 2},
+                      ShownCase{"auto to off, direction to the left", true, 1, false, 1, 0, 1, true, false, true, false, 2},
+                      ShownCase{"auto to on, direction to the right", false, 2, true, 2, 1, 0, true, false, true, false, 2},
+                      ShownCase{"confirm and stepping on, fast", false, 0, false, 0, 0, 0, false, true, false, true, 0},
+                      ShownCase{"front and confirm on, normal speed", false, 0, false, 0, 0, 0, true, true, false, false, 1}),
     q::test::NameBy(&ShownCase::what));
 
 // Only the direction, pause and stepping boxes depend on the scene; the other three stay enabled
